The tests for the audiogram Data and Comments tabs leave some of what the tabs promise unchecked. The 499-character limit is tested on the comments field but not on the recommendation beside it. No test leaves Test Date with a different date or with text that is no date. No test saves from the Comments tab and checks that the values of a Data tab never opened survive. Please cover these cases, so that a wrong age, a bad date let through, an overlong recommendation or a lost speech value fails a test. The present checks must stay.

The opening comment promises that the tabs show the loaded test, that the Data tab starts in Test Date, and that Ctrl+S stores what was changed and keeps the rest. The limit test selects everything in the comments field, pastes 600 characters, expects 499 and looks at the stored `Comments`. It never looks at the recommendation, either as a field with a limit of its own or as the neighbour that should survive. `CFormAudOther` documents the limit for both fields, so half of that promise is untested.

The age at test is the other gap. `CFormAudData` documents that leaving Test Date with an accepted date shows the age on that day, and that any other text produces a message and sends the focus back. Starting in the field and showing the stored values does not exercise either path. If the age stopped following the date, or a bad date slipped through, these tests would probably still pass.

For the second text field I need the same select-and-paste sequence as the comments test. Copying those five statements would give two versions that can drift apart, so I move them into a small function, `PasteOver`, which both tests call. It takes the field and the text, sets the focus, sends Ctrl+A, fills the clipboard, sends Ctrl+V and lets queued work run. `Settle` is a public static member of the fixture's base, so a free function can call it as `ChartTest::Settle()`. The comments test sends the same keys in the same order as before.

I could instead run one test over both control ids in a loop. I prefer a separate recommendation test, because the two tests have different neighbours to protect. In the comments test the untouched text is the recommendation, so I add a check that `Recommend` is still "Retest in six months." after the save. In the new test the untouched text is the comments, and there I also check `SRTR`, which belongs to the Data tab. That tab is never brought forward in this test, so an empty form handed over at save time would show up as a lost 15.

The paste example uses the same numbers for both fields. Today, 600 letters p in the comments are checked down to 499, while 600 characters in the recommendation are not tested at all. With the new test, 600 letters r in the recommendation must leave 499 in the field and 499 in the registry, with no message box along the way. I don't repeat the typing of "more" there, because the comments test already covers typing at the limit.

For the date I use the stored subject's birth date, 04/09/1987. A Test Date of 04/09/2025 falls on the birthday and must show 38. A Test Date of 04/08/2025 comes before it and must show 37. I type the birthday first because the stored test already shows 37, and starting with the earlier date would pass even if the age never changed. This order makes the displayed value change on both steps, and it catches a calculation that only subtracts the years, since that would give 38 for both dates.

The text 99/99/2025 is no date, so leaving the field must produce a message and the focus must return to Test Date. A field's message can go through the document's user interface or through the framework's own boxes, and which one is used here still has to be checked. I therefore accept either, as the save checks already look at both. Just before that step I require both to be empty, so the message can only come from the bad text. I don't pin its wording, because that belongs to the form.

After the refusal the test types the birthday again and saves with Ctrl+S, expecting `Dirty` to be 0. That shows a refused date can be corrected and does not block saving afterwards. It also leaves no unsaved work for the end of the test, which matters because an unscripted question fails a test with this user interface. I call `Settle` after each date, since the focus may only return once queued work has run.

Nothing in the program has to change, and the existing expectations stay as they are. The date test gets its own suite name as another alias of `ChartTest`, like the two suites beside it, so a failure names the behaviour concerned. The opening comment gains a line for the age and the two limits, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The audiogram Data and Comments tabs inside the main frame: they show the loaded test,
 // the Data tab starts in Test Date, what is typed, chosen, clicked and pasted reaches the
 // document and Ctrl+S stores it, with what nobody touched as it was.
+// Leaving Test Date shows the age on that day; both texts of Comments stop at their limit.
 
 #include "ChartFixture.h"
 
@@ -25,6 +26,17 @@
 
 using AudTabsFollowTheDocument = ChartTest;
 using AudComments = ChartTest;
+using AudTestDate = ChartTest;
+
+// Replaces the whole text of a multi-line field by pasting.
+void PasteOver(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ChartTest::Settle();
+}
 
 // Shown, started in Test Date, typed, chosen and clicked, then Ctrl+S: the edits are
 // stored, and the comments of the Comments tab, never opened, are kept.
@@ -57,16 +69,37 @@
     EXPECT_EQ(doc->m_audCurrent.Dirty, 0);
 }
 
+// The subject is born 04/09/1987: the age follows the date when the focus leaves it, and a
+// text that is no date is refused until it is corrected.
+TEST_F(AudTestDate, LeavingItShowsTheAgeOnThatDayOrRefusesTheText)
+{
+    LoadStoredSubject();
+    Show(frame->m_pNodeAudData);
+    auto* date = framework::FindControlAs<QLineEdit>(data, IDC_TEST_DATE);
+    auto* age = framework::FindControlAs<QLineEdit>(data, IDC_AGE);
+    TypeInto(date, QStringLiteral("04/09/2025"));
+    Settle();
+    EXPECT_EQ(age->text(), "38") << "on the birthday";
+    TypeInto(date, QStringLiteral("04/08/2025"));
+    Settle();
+    EXPECT_EQ(age->text(), "37") << "before the birthday";
+    EXPECT_TRUE(ui.Texts().isEmpty() && boxes.shown.empty()) << ui.Texts().join(" | ").toStdString();
+    TypeInto(date, QStringLiteral("99/99/2025"));
+    Settle();
+    EXPECT_FALSE(ui.Texts().isEmpty() && boxes.shown.empty()) << "the user is told";
+    EXPECT_EQ(QApplication::focusWidget(), date) << "the focus goes back";
+    TypeInto(date, QStringLiteral("04/09/2025"));
+    Settle();
+    SaveByKeys();
+    EXPECT_EQ(doc->m_audCurrent.Dirty, 0) << "the corrected date is saved";
+}
+
 TEST_F(AudComments, TypingAndPastingStopAtTheLimit)
 {
     const int id = LoadStoredSubject();
     Show(frame->m_pNodeComments);
     auto* edit = framework::FindControlAs<QPlainTextEdit>(comments, res::audother::IDC_COMMENTS);
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QString(600, QLatin1Char('p')));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    Settle();
+    PasteOver(edit, QString(600, QLatin1Char('p')));
     EXPECT_EQ(edit->toPlainText(), QString(499, QLatin1Char('p'))) << "a 600-character paste keeps 499";
     EXPECT_EQ(doc->m_audCurrent.Dirty, 1);
     QTest::keyClicks(edit, QStringLiteral("more"));
@@ -74,6 +107,23 @@
     SaveByKeys();
     EXPECT_TRUE(ui.Texts().isEmpty() && boxes.shown.empty()) << ui.Texts().join(" | ").toStdString();
     EXPECT_EQ(Stored(id, "Comments"), QString(499, QLatin1Char('p')));
+    EXPECT_EQ(Stored(id, "Recommend"), "Retest in six months.") << "the other text stays";
+}
+
+// The second field has the same limit, and its save keeps the comments beside it and the
+// values of the Data tab, never opened.
+TEST_F(AudComments, TheRecommendationStopsAtTheLimitAndTheRestIsKept)
+{
+    const int id = LoadStoredSubject();
+    Show(frame->m_pNodeComments);
+    auto* edit = framework::FindControlAs<QPlainTextEdit>(comments, res::audother::IDC_RECOMMEND);
+    PasteOver(edit, QString(600, QLatin1Char('r')));
+    EXPECT_EQ(edit->toPlainText(), QString(499, QLatin1Char('r')));
+    SaveByKeys();
+    EXPECT_TRUE(ui.Texts().isEmpty() && boxes.shown.empty()) << ui.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Stored(id, "Recommend"), QString(499, QLatin1Char('r')));
+    EXPECT_EQ(Stored(id, "Comments"), "Wears aids at school.");
+    EXPECT_EQ(Stored(id, "SRTR"), "15") << "the Data tab was never opened";
 }
 
 } // namespace
